The map tile test draws the file tiles and the HTTP tiles in one and the same colour, and shows the two sources one after the other in the same window. The HTTP case can therefore pass on a picture that the file case left on the screen, even if no HTTP tile was ever drawn. Make the test able to tell which source the tiles on the screen came from, so that each case passes only on its own tiles. When the tiles do not show, the failure message should distinguish a leftover picture from a map without tiles.

The test makes one 256 by 256 tile, fills it with QColor(200, 40, 160) and encodes it once as PNG. Those same bytes go into every tile file on disk and into the TileServer's answer for paths ending in ".png". The two entries of cases then differ in their template, their remote flag and the name of their screenshot, but not in what their tiles look like.

The weak spot is the check on the screen. tilesShown takes a screenshot, samples one point in every 10 by 10 pixels and counts the points equal to QColor(200, 40, 160). It holds when more than half of the points match. For the file case this is sound, because nothing with that colour has been shown before it. The HTTP case runs second in the same window, when the screen is already covered in exactly the colour it waits for.

The wait for the page's state just before does not close that gap. It shows that the new page has its template and a marker for the car, which are facts about the page's script and not about the pixels. A browser probably keeps the last picture of the old page up until it has something of the new one to paint, and PumpUntil only needs the condition to hold once. If the first screenshot falls into that interval, the check is satisfied by the file tiles.

Concretely, take a 900 by 600 screenshot from that moment, with 5000 of its 5400 sampled points still covered by file tiles. Today tilePixels becomes 5000, which is above 2700, so the HTTP case passes without an HTTP tile on the screen. The picture saved as browser_map_http_tiles.png would then show the file tiles as well. With a separate colour for each source, the same screenshot gives 0 matching points for the HTTP case, and the wait goes on until the server's tiles really appear.

So I give each source its own colour. The file tiles keep QColor(200, 40, 160) and the server hands out tiles in QColor(40, 160, 200). The new colour uses the same three component values in another order, so it is as easy to compare exactly as the present one. PNG is lossless for both, and the two differ in every channel, so an exact comparison cannot confuse them. Encoding moves into a small lambda, tilePng, because it now has to happen twice.

I considered reordering the cases or waiting for some time before the screenshot. Reordering only moves the problem to whichever case comes second. A fixed wait guesses how long a repaint takes, and a loaded machine can take longer than any guess. Blanking the window between the cases would need an extra page and its own wait for the blank picture. Different colours make the wrong picture fail the condition by itself, whatever the timing is.

The expected colour becomes a field of Case, next to the template it belongs to, and tilesShown compares with c.colour. This keeps the loop body the same for both sources and puts the pairing of source and colour in the table. The file loop writes filePng, which is encoded once before the loop, since the same bytes go into many files.

I also want the failure to explain itself. At present the message gives a single count of tile-coloured points. With two colours, a count of 0 could mean that the old picture never left the screen or that the map has no tiles at all, and those faults lie in different places. I therefore count the points in the other case's colour too and print both numbers. In the example above, a test that ran out of time on the leftover picture would report 0 points in its own colour and 5000 in the other's, while an empty map would report 0 and 0.

The second count stays out of the pass condition. Once more than half of the sampled points have the right colour, the picture must come from the right source, so a further demand on the other colour would add nothing. The threshold, the sampling grid and the template check remain as strict as they are. For the file case the result does not change either: its tiles have the same bytes, and its own colour is the one it is compared with today.

What the test pins down afterwards is that a template in the page's address leads to tiles from that very source on the screen, for files and for HTTP separately. The only new expectation is that the HTTP tiles really get drawn, which the test's opening comment already promises. Both counters have to be reset at the start of every attempt, because tilesShown runs repeatedly and the message should describe the last screenshot only. The comments about the tiles' colour need to speak of one colour per source, since a single shared colour is no longer true.

@@ -422,15 +422,24 @@
     EXPECT_EQ(Eval(L"String(window.slow)"), "1");
 }
 
-// Solid-colour tiles, from files and then from an HTTP server, show under the car.
+// Solid-colour tiles, from files and then from an HTTP server, show under the car, each source in a
+// colour of its own.
 TEST_F(BrowserMapWnd, TilesComeFromTheTemplateInTheAddress) {
-    QImage tile(256, 256, QImage::Format_RGB32);
-    // PNG is lossless, so the colour can be compared exactly on the screen later.
-    tile.fill(QColor(200, 40, 160));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
+    // Both cases use the same window, and the first one's picture can still be on the screen when the
+    // second one looks. With one colour for both, the file tiles could pass for the HTTP tiles.
+    const QColor fileColour(200, 40, 160);
+    const QColor httpColour(40, 160, 200);
+    // PNG is lossless, so the colours can be compared exactly on the screen later.
+    const auto tilePng = [](const QColor& colour) {
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        tile.save(&buffer, "PNG");
+        return png;
+    };
+    const QByteArray filePng = tilePng(fileColour);
     QTemporaryDir dir;
     // Every tile the page can ask for around the car at the zoom levels it shows.
     const double lat = 22.54, lon = 113.95;
@@ -455,18 +464,20 @@
                 QDir().mkpath(QFileInfo(path).path());
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
-                file.write(png);
+                file.write(filePng);
             }
         }
     }
-    TileServer server({{".png", {"image/png", png.toStdString(), false}}});
+    TileServer server({{".png", {"image/png", tilePng(httpColour).toStdString(), false}}});
     const struct Case {
         std::string tiles;
         bool remote;
+        QColor colour;  // of this source's tiles
         const char* shot;
     } cases[] = {
-        {"file://" + dir.path().toStdString() + "/{z}/{x}/{y}.png", false, "browser_map_file_tiles.png"},
-        {server.Base() + "/{z}/{x}/{y}.png", true, "browser_map_http_tiles.png"},
+        {"file://" + dir.path().toStdString() + "/{z}/{x}/{y}.png", false, fileColour,
+         "browser_map_file_tiles.png"},
+        {server.Base() + "/{z}/{x}/{y}.png", true, httpColour, "browser_map_http_tiles.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
@@ -481,21 +492,30 @@
         }));
         // The braces and slashes of the template must survive the trip through the page's address.
         EXPECT_EQ(state.Text({"tiles"}), c.tiles);
-        // The tiles are drawn once the screen shows their colour over most of the map.
+        // The tiles are drawn once the screen shows this case's colour over most of the map. The other
+        // case's colour is counted for the message only: it tells a leftover picture from a map
+        // without tiles.
+        const QColor& otherColour = c.remote ? fileColour : httpColour;
         QImage shot;
         int tilePixels = 0;
+        int otherPixels = 0;
         const auto tilesShown = [&] {
             SaveScreenshot(c.shot, &shot);
             tilePixels = 0;
+            otherPixels = 0;
             for (int y = 0; y < shot.height(); y += 10) {
-                for (int x = 0; x < shot.width(); x += 10)
-                    tilePixels += shot.pixelColor(x, y) == QColor(200, 40, 160);
+                for (int x = 0; x < shot.width(); x += 10) {
+                    const QColor point = shot.pixelColor(x, y);
+                    tilePixels += point == c.colour;
+                    otherPixels += point == otherColour;
+                }
             }
             // One point in every 10 by 10 pixels is sampled: a 900 by 600 shot has 5400 points,
             // and more than 2700 must match.
             return tilePixels > (shot.width() / 10) * (shot.height() / 10) / 2;
         };
-        EXPECT_TRUE(zv::test::PumpUntil(tilesShown)) << tilePixels << " tile-coloured points";
+        EXPECT_TRUE(zv::test::PumpUntil(tilesShown))
+            << tilePixels << " points in this case's tile colour, " << otherPixels << " in the other's";
         // HTTP tiles are looked for in the server's record, file tiles in the observer's. The
         // folder 16 proves that street-zoom tiles were asked for.
         if (c.remote) {
